The list marks a field as changed, but nothing in it says what the field was before. To judge an edit, the user has to undo it or remember the old value. For a changed field whose original was kept, the tool tip should also give the original value, or the default and ignored flags where they differ now. A changed color should show its original color within the swatch, with an explanation on the Value header. Screen readers should get the same original text. Fields without a kept original should look as they do today.

The list can tell that a field was changed, but it cannot tell from what. In the value column, `toolTip` returns `text(index)` and nothing more, so hovering over an edited value repeats the current value. In the other columns it collects the name, the type and the state, plus a place if `m_placeText` is set. None of these lines says anything about the earlier value.

The swatch has the same gap. `swatchOf` reads one color from the field, fills a 16 by 16 pixmap with it and draws an outline. A color edit is the case where a before and after comparison helps most, because three numbers in a preview are hard to judge by eye. Today the user sees the new color only.

The information already exists. `KlvChanges` has `getOriginal`, which returns the field as it was, with its default and ignored flags, or null when the field is not listed or no original was kept. I therefore need no storage in the model and no snapshot in a row. That also matters because rows are meant to read no field until a view asks, and copying values when a row is made would break that.

I put the lookup in a small helper, `originalOf`, and call it only while answering a request for a role. The returned pointer is valid only until the next `changed()` signal, and that signal is sent when the event loop comes round. Using the pointer within one function call and never keeping it respects that limit. The null result covers both an unchanged field and one whose original was given up for memory, so one check is enough.

The text comes from `originalText`, which takes the field and the column. For the value column it previews the original with `fieldPreview`, the same function that the model uses for values, so both lines of the tool tip have the same format. For the other columns it names flags. I prefer this split to one long text everywhere, because the value tool tip is about the value, while the other tool tip already carries the state.

Take a float field that was 0.2 when the scene was opened and is now 0.5, and assume that previews print these numbers plainly. Today the value tool tip is "0.5". With the change it is "0.5" followed by a second line, "Originally: 0.2". If the field was also default at first and is not now, the tool tip of the name column gains the line "Originally: default".

Some previews only sum a value up, so two different images of the same size can give identical text. A line that repeats the current text would suggest that nothing changed, so I leave it out when both previews are equal. A large field may also stay listed for a moment before it is compared, and the same check keeps its tool tip quiet if it turns out to be equal. An original whose preview is empty is reported as "empty", because a label with nothing after it would look like a fault.

For flags I report only differences, and in both directions: "default" or "not default", "ignored" or "not ignored". An original that was not ignored, on a field that is ignored now, is worth a word, and listing only the flags that were set would lose it. Event-ins and event-outs are not called default in the state column, so the text does not mention that flag for them either.

For the swatch I separate reading a color from drawing it. `colorOf` keeps the present rules: the first value of a multiple-value field, nothing for an empty one, and each part clamped to the range from 0 to 1. It returns a `QColor` that is not valid when there is no color, so `swatchOf` can apply the same reading to the field and to its original. Two copies of the type checks and the clamping would soon drift apart.

The original color goes into the lower right corner, as a triangle behind a diagonal line in the outline color. I considered two equal halves, but then it would be unclear which half is current. With the corner, the center and most of the area keep the current color. The diagonal keeps two similar colors apart. The triangle is filled without a pen, so that the outline, which may be partly transparent, is not painted twice along the edges.

As an example, consider a color that was 0.8 0.8 0.8 and is now 1 0 0. Today the swatch is entirely red inside its outline. With the change it is red with a gray corner, in which pixel (14, 14) is gray and pixel (8, 8) is still red. If the original red was 1.0 and the new red is 1.4, with the other parts equal, both clamp to the same `QColor`. No corner is drawn then, and the tool tip still gives the difference if the previews differ.

A corner that nobody explains is a puzzle, so the header of the value column gets a tool tip that says what it means. `headerData` currently answers the display role only, which means that this adds an answer where there was none, and the titles stay as they are. The corner is also purely visual, so `data` returns `originalText` for `Qt::AccessibleDescriptionRole`. That gives a screen reader the same words that the tool tip shows.

I see no need for a new signal. The corner and the extra line depend on the same list of changes as the word "changed" in the state column, so whatever refreshes that word should refresh them as well. `refreshStates` is documented as the call for states that may have changed, and it is probably triggered when `KlvChanges` announces something. That connection still has to be checked, especially for `restart`, after which the corners must disappear.

A test should edit a color through the history and compare a pixel in the corner and one in the center with the two colors, then undo and expect a plain swatch. It should check both lines of the value tool tip after an edit, and a single line for a field that was set directly, since such changes do not count as listed ones. A third case should toggle the ignored flag within a `KlvEditScope` and look for "Originally: not ignored" in the tool tip of the name column. In that case the value tool tip should gain no line.

@@ -4,7 +4,9 @@
  * single-shot timer. When the timer fires, refreshChanged emits one dataChanged that spans the
  * first to the last marked row. A destroyed field queues one removeDestroyed call, which drops
  * every row whose watch has lost its field. setLive turns all watches on or off together. On
- * resuming, it repaints everything.
+ * resuming, it repaints everything. Where KlvChanges keeps the original of a changed field, tool
+ * tips, accessible descriptions and color swatches also tell what the field was. Originals are
+ * looked up each time, never kept here.
  */
 #include "Models/FieldListModel.h"
 
@@ -28,6 +30,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
 
 #include <algorithm>
 #include <utility>
@@ -88,11 +91,55 @@
     return states.join(QLatin1String(", "));
 }
 
-/// The color that a field holds, the first one of several, as a swatch that a selected row does not tint.
-QVariant swatchOf(const SoField& field)
+/// The field as it was when the scene was opened; null when it is not changed or no original was kept.
+/// Only for use at once: the next change of the list may end it.
+SoField* originalOf(const SoField& field)
+{
+    return KlvServices::getInstance()->getChanges()->getOriginal(&field);
+}
+
+/// Those of the default and ignored flags that differ from the original, as they were there.
+QString originalFlags(const SoField& field, const SoField& original)
+{
+    QStringList flags;
+    // The state of an event-in or event-out never says default, so this does not either.
+    const int type = field.getFieldType();
+    const bool isEvent = type == SoField::EVENTIN_FIELD || type == SoField::EVENTOUT_FIELD;
+    if (!isEvent && original.isDefault() != field.isDefault())
+        flags += original.isDefault() ? FieldListModel::tr("default") : FieldListModel::tr("not default");
+    if (original.isIgnored() != field.isIgnored())
+        flags += original.isIgnored() ? FieldListModel::tr("ignored") : FieldListModel::tr("not ignored");
+    return flags.join(QLatin1String(", "));
+}
+
+/// What a changed field was, for example "Originally: 0.2": its value for the value column, its flags for
+/// the others. Empty when there is no original or no difference to tell.
+QString originalText(SoField& field, int column)
+{
+    SoField* original = originalOf(field);
+    if (!original)
+        return {};
+    QString was;
+    if (column == FieldListModel::ValueColumn) {
+        was = fieldPreview(*original);
+        // Values that are summed up can differ and still read the same; repeating that tells nothing.
+        if (was == fieldPreview(field))
+            return {};
+        if (was.isEmpty())
+            was = FieldListModel::tr("empty");
+    } else {
+        was = originalFlags(field, *original);
+        if (was.isEmpty())
+            return {};
+    }
+    return FieldListModel::tr("Originally: %1").arg(was);
+}
+
+/// The color that a field holds, the first one of several; not valid when it holds none.
+QColor colorOf(const SoField& field)
 {
     SbColor color;
-    // An empty multiple-value color field gets no swatch.
+    // An empty multiple-value color field has no color, and so gets no swatch.
     if (field.isOfType(SoSFColor::getClassTypeId()))
         color = static_cast<const SoSFColor&>(field).getValue();
     else if (field.isOfType(SoMFColor::getClassTypeId()) && static_cast<const SoMFColor&>(field).getNum() > 0)
@@ -101,11 +148,36 @@
         return {};
     // QColor::fromRgbF takes 0 to 1, so each part is clamped: a red of 1.4 becomes 1.0.
     const auto part = [&color](int i) { return std::clamp(color[i], 0.0F, 1.0F); };
+    return QColor::fromRgbF(part(0), part(1), part(2));
+}
+
+/// The color of a field as a swatch that a selected row does not tint. If it was another color when the
+/// scene was opened, that one fills the lower right corner.
+QVariant swatchOf(const SoField& field)
+{
+    const QColor color = colorOf(field);
+    if (!color.isValid())
+        return {};
+    const SoField* original = originalOf(field);
+    const QColor was = original ? colorOf(*original) : QColor();
+    const QColor outline = QGuiApplication::palette().color(QPalette::PlaceholderText);
     QPixmap swatch(16, 16);
-    swatch.fill(QColor::fromRgbF(part(0), part(1), part(2)));
+    swatch.fill(color);
+    QPainter painter(&swatch);
+    if (was.isValid() && was != color) {
+        // Less than half, so that the center keeps the present color. Filled without a pen, since the
+        // outline may be translucent and would be painted twice along the edges.
+        const QPoint corner[] = {{16, 5}, {16, 16}, {5, 16}};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(was);
+        painter.drawPolygon(corner, 3);
+        painter.setBrush(Qt::NoBrush);
+        // Keeps two similar colors apart.
+        painter.setPen(outline);
+        painter.drawLine(15, 5, 5, 15);
+    }
     // The color of the list itself would not be seen without an outline.
-    QPainter painter(&swatch);
-    painter.setPen(QGuiApplication::palette().color(QPalette::PlaceholderText));
+    painter.setPen(outline);
     painter.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
     painter.end();
     QIcon icon(swatch);
@@ -264,18 +336,23 @@
     }
 }
 
-/// Columns may be narrow, or hidden.
+/// Columns may be narrow, or hidden. Of a changed field it also tells what it was.
 QString FieldListModel::toolTip(const QModelIndex& index) const
 {
-    if (index.column() == ValueColumn)
-        return text(index);
+    const bool ofValue = index.column() == ValueColumn;
     QStringList lines;
-    for (const int column : {NameColumn, TypeColumn, StateColumn})
-        lines += text(index.siblingAtColumn(column));
-    if (m_placeText)
+    if (ofValue) {
+        lines += text(index);
+    } else {
+        for (const int column : {NameColumn, TypeColumn, StateColumn})
+            lines += text(index.siblingAtColumn(column));
+    }
+    // Follows the value or the state, whichever it is to be compared with.
+    lines += originalText(*field(index), index.column());
+    if (m_placeText && !ofValue)
         lines += m_placeText(field(index)->getContainer());
-    // Drops empty lines, such as the state of a field that has none or a place that the function
-    // leaves blank.
+    // Drops empty lines, such as the state of a field that has none, the original of one that is
+    // not changed or a place that the function leaves blank.
     lines.removeAll(QString());
     return lines.join(QLatin1Char('\n'));
 }
@@ -293,6 +370,9 @@
         return text(index);
     case Qt::ToolTipRole:
         return toolTip(index);
+    case Qt::AccessibleDescriptionRole:
+        // The corner of a swatch says nothing to a screen reader.
+        return originalText(*shown, index.column());
     case Qt::DecorationRole:
         return index.column() == ValueColumn ? swatchOf(*shown) : QVariant();
     case Qt::FontRole:
@@ -308,7 +388,12 @@
 
 QVariant FieldListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Nothing else explains the two colors of a swatch.
+    if (role == Qt::ToolTipRole && section == ValueColumn)
+        return tr("The lower right corner of a changed color shows what it was when the scene was opened.");
+    if (role != Qt::DisplayRole)
         return {};
     // In the order of Column.
     const QString titles[] = {tr("Field"), tr("Type"), tr("Value"), tr("State")};
